When a test program cannot be started, `startError` holds just the system's error text. Running as another user without the rights for it and asking for an open-file limit above the permitted one both read "Operation not permitted", so a failing test does not tell what went wrong. The text should say which preparation call or which executable path failed, with the requested limit, user or group id where there is one, followed by the system's error text. A program that is found nowhere should keep today's plain "No such file or directory".

The child process does a fair amount of work between fork and exec. It redirects three standard descriptors, may ignore SIGXFSZ and set RLIMIT_FSIZE, may mark inherited descriptors close-on-exec and set RLIMIT_NOFILE, may change groups and user, and then tries each candidate path. Any of these calls can fail, and they all end in the same `ReportAndExit`, which sends one raw `int` over the status pipe. That `int` is errno, so the parent learns why a call failed but not which call it was.

The parent then turns the number into text with `std::strerror(error)` and stores it in `startError_`. Nothing else about the failure is available to it at that point, so the text cannot be improved in the parent alone. The information is lost in the child, and the message on the pipe has to grow.

The ambiguity is real because these calls share error numbers. Suppose a test run without root sets `options.user` to user 1000 and group 1000. `setgroups` fails with EPERM and `startError` is "Operation not permitted". Suppose another test sets `openFileLimit` to 5000 where the hard limit is lower. `setrlimit` also fails with EPERM, and the text is the same. With the new lines the first case reads "setgroups: Operation not permitted" and the second reads "setrlimit RLIMIT_NOFILE 5000: Operation not permitted". One tells me to run the test as root, the other to look at the limit.

The exec loop has a similar gap. It keeps the last error other than ENOENT and ENOTDIR, but it forgets which candidate produced that error. If /usr/bin/x exists without execute permission and the other folders on PATH have no x, today's text is "Permission denied" with no path. It becomes "execve /usr/bin/x: Permission denied", which matters for a bare name because the caller never sees which folders were tried.

I send a small fixed record, `StartFailure`, made of a `Step`, the errno and a candidate index. The obvious alternative is to format the message in the child and send text. I reject that because the child may use only async-signal-safe calls after fork, and building a `std::string` or calling `strerror` there breaks that rule. Three integers need no allocation, and the parent can do the formatting safely after the fact.

The parent already holds the `ProcessOptions` and the candidate list it gave to the child, so the record does not have to carry the limit, the ids or the path. An index is enough for the path, and the step is enough to pick the right option. This keeps the record free of strings and of any length handling.

The combined conditions have to be split. At present one `if` joins `close_range` and `setrlimit` with `||`, and another joins `setgroups`, `setgid` and `setuid`. Once such a condition is true, the code inside it no longer knows which operand failed. A separate check for each call gives each its own `Step`, and the calls still run in the same order and stop at the first failure, so the setup itself behaves as before. The split is most useful for `close_range`: a kernel that lacks the call or its flag is a quite different problem from a limit that is too high.

`alarm` gets no step. It has no error return, so there is nothing to report for `hangLimitSeconds`, and inventing a name for it would only add a case that can never occur.

For the wording I use the call's name followed by a colon and the system's text, for example "setuid 1000: Operation not permitted". A sentence such as "cannot switch user" would be friendlier, but `setgroups`, `setgid` and `setuid` would then need three phrases that are harder to tell apart than the names of the calls. The people who read this text are working on the tests, so the system call is the most direct thing to tell them.

One case deliberately keeps its text. When every candidate fails with ENOENT or ENOTDIR, no single path is to blame, and `kNoCandidate` marks that. `StartError` then returns the plain system text, "No such file or directory", as today. This also suits tests that run external tools through `RunProgram`, where a missing tool is the most likely failure and its text is the one most likely to be relied on.

The mixed case needs care in the loop. The index must be stored together with the errno, otherwise a later ENOENT could be paired with an earlier path. I therefore set `failed` in the same branch that sets `error`. If two candidates fail with, say, EACCES and then ENOEXEC, the last one wins as it does now, and the text names that second path.

The size of the message on the pipe changes, so the reader must change with the writer. Both use `sizeof failure` of the same type in the same program, so there is no format to keep compatible. The record is far below PIPE_BUF, which means the write is atomic and the parent reads either the whole record or end-of-file. The existing test for an exact size therefore still separates a failed start from a successful exec. The read still retries on EINTR, and the failed child is still waited for before `startError_` is set.

In `ReportAndExit`, errno is copied into the record before `write` is called, because `write` may change errno itself. The exec path sets errno from its saved `error` right before reporting, so it can use the same function with the extra index. The comments that speak of a bare errno on the status pipe have to say step and errno instead, both at the head of the file and beside the code.

A test should start a file without execute permission by its path and expect "execve ", the path and ": Permission denied", and should start a name that exists nowhere and expect exactly "No such file or directory". Without root, a request for another user should give "setgroups: Operation not permitted", and a test for that has to be skipped when it runs as root. The callers compare `ErrLines()`, the stderr of a program that did start, so those expectations are not touched.

@@ -2,8 +2,9 @@
  * Runs a program through fork and execve with stdin on /dev/null and stdout and stderr on pipes,
  * then collects both streams and how the program ended. StartProgram builds argv, envp and the
  * PATH candidates before fork, so the child only has to apply the ProcessOptions limits and user
- * in ExecChild and try each candidate. A third close-on-exec pipe carries errno back when the
- * child fails before exec; end-of-file on it means exec succeeded. ChildProcess owns the pid and
+ * in ExecChild and try each candidate. A third close-on-exec pipe carries the failed step and errno
+ * back when the child fails before exec; end-of-file on it means exec succeeded. StartError turns
+ * that report into the text the caller gets. ChildProcess owns the pid and
  * the two read ends: Wait drains both with poll before waitpid, and the destructor kills and reaps
  * a child that was never waited for.
  */
@@ -176,28 +177,106 @@
     return pointers;
 }
 
-/// Writes errno to the status pipe and ends the child.
-[[noreturn]] void ReportAndExit(int status)
-{
-    // Sends the raw int errno that StartProgram reads as exactly sizeof(int) bytes. _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
+/// The calls of ExecChild that can fail, in the order it makes them.
+enum class Step : int {
+    Stdin,
+    Stdout,
+    Stderr,
+    IgnoreSignal,
+    FileSizeLimit,
+    CloseOnExec,
+    OpenFileLimit,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    Execute,
+};
+
+// Stands for "no candidate to blame": every one of them was absent, or the step was not Execute.
+constexpr int kNoCandidate = -1;
+
+/// What the child sends on the status pipe when it fails before exec. Plain
+/// integers, because the child must not allocate or format text.
+struct StartFailure {
+    Step step = Step::Execute;
+    int error = 0;
+    /// Index of the candidate that `error` belongs to, or kNoCandidate.
+    int candidate = kNoCandidate;
+};
+
+/// The call that failed, with the value from `options` or the path it was
+/// given. An Execute failure must name its candidate.
+std::string FailedCall(const StartFailure& failure, const ProcessOptions& options,
+                       const std::vector<std::string>& candidates)
+{
+    // The steps that depend on an option are reported only when that option is set.
+    switch (failure.step) {
+        case Step::Stdin:
+            return "dup2 stdin";
+        case Step::Stdout:
+            return "dup2 stdout";
+        case Step::Stderr:
+            return "dup2 stderr";
+        case Step::IgnoreSignal:
+            return "sigaction SIGXFSZ";
+        case Step::FileSizeLimit:
+            return "setrlimit RLIMIT_FSIZE " + std::to_string(*options.fileSizeLimit);
+        case Step::CloseOnExec:
+            return "close_range";
+        case Step::OpenFileLimit:
+            return "setrlimit RLIMIT_NOFILE " + std::to_string(*options.openFileLimit);
+        case Step::DropGroups:
+            return "setgroups";
+        case Step::SetGroup:
+            return "setgid " + std::to_string(options.user->second);
+        case Step::SetUser:
+            return "setuid " + std::to_string(options.user->first);
+        case Step::Execute:
+            break;
+    }
+    return "execve " + candidates[static_cast<std::size_t>(failure.candidate)];
+}
+
+/// The text for ProcessResult::startError, made in the parent.
+std::string StartError(const StartFailure& failure, const ProcessOptions& options,
+                       const std::vector<std::string>& candidates)
+{
+    const std::string reason = std::strerror(failure.error);
+    // A program found nowhere has no single path to name, so the reason stands alone.
+    if (failure.step == Step::Execute && failure.candidate == kNoCandidate) {
+        return reason;
+    }
+    return FailedCall(failure, options, candidates) + ": " + reason;
+}
+
+/// Writes the failed step and errno to the status pipe and ends the child.
+[[noreturn]] void ReportAndExit(int status, Step step, int candidate = kNoCandidate)
+{
+    // StartProgram reads exactly one StartFailure; it is small enough for the pipe to take it in
+    // one piece. _exit skips the exit handlers and stdio buffers copied from the parent.
+    const StartFailure failure{step, errno, candidate};
+    [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
 /// In the child between fork and exec: only async-signal-safe calls. Reports
-/// errno on `status` and ends when something fails.
+/// the failed step and errno on `status` and ends when something fails.
 [[noreturn]] void ExecChild(int devNull, int out, int err, int status, const ProcessOptions& options,
                             const std::vector<std::string>& candidates, char* const* argv, char* const* envp)
 {
-    auto fail = [status] {
-        ReportAndExit(status);
+    auto fail = [status](Step step) {
+        ReportAndExit(status, step);
     };
     // dup2 copies do not carry close-on-exec, so descriptors 0 to 2 survive exec while the pipe
     // ends they came from do not.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        fail();
+    if (::dup2(devNull, STDIN_FILENO) < 0) {
+        fail(Step::Stdin);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        fail(Step::Stdout);
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        fail(Step::Stderr);
     }
     if (options.fileSizeLimit) {
         struct sigaction ignore {};
@@ -205,8 +284,11 @@
         // Soft and hard limits are set to the same value, so the program cannot raise its own
         // limit. An ignored SIGXFSZ stays ignored across exec.
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            fail();
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+            fail(Step::IgnoreSignal);
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail(Step::FileSizeLimit);
         }
     }
     if (options.openFileLimit) {
@@ -216,8 +298,11 @@
         const rlimit limit{static_cast<rlim_t>(*options.openFileLimit), static_cast<rlim_t>(*options.openFileLimit)};
         // The descriptors are only marked close-on-exec, not closed here, because the status
         // pipe's write end must stay open until exec or until a failure is reported on it.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            fail();
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            fail(Step::CloseOnExec);
+        }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            fail(Step::OpenFileLimit);
         }
     }
     if (options.hangLimitSeconds) {
@@ -225,22 +310,31 @@
     }
     if (options.user) {
         // Groups first: once the user is changed they can no longer be dropped.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 || ::setuid(options.user->first) != 0) {
-            fail();
+        if (::setgroups(0, nullptr) != 0) {
+            fail(Step::DropGroups);
+        }
+        if (::setgid(options.user->second) != 0) {
+            fail(Step::SetGroup);
+        }
+        if (::setuid(options.user->first) != 0) {
+            fail(Step::SetUser);
         }
     }
     // execve returns only on failure. ENOENT or ENOTDIR means only "not in this folder", so the
-    // report keeps the last other error, or ENOENT if every candidate was absent. For example,
-    // EACCES from /usr/bin/x and ENOENT elsewhere report EACCES.
+    // report keeps the last other error with its candidate, or ENOENT and no candidate if every one
+    // was absent. For example, EACCES from /usr/bin/x and ENOENT elsewhere report EACCES for
+    // /usr/bin/x.
     int error = ENOENT;
-    for (const std::string& candidate : candidates) {
-        ::execve(candidate.c_str(), argv, envp);
+    int failed = kNoCandidate;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ::execve(candidates[i].c_str(), argv, envp);
         if (errno != ENOENT && errno != ENOTDIR) {
             error = errno;
+            failed = static_cast<int>(i);
         }
     }
     errno = error;
-    ReportAndExit(status);
+    ReportAndExit(status, Step::Execute, failed);
 }
 
 }  // namespace
@@ -360,18 +454,18 @@
     child.pid_ = pid;
     child.out_ = out.read.Release();
     child.err_ = err.read.Release();
-    // The status pipe closes on exec; an errno on it means the child never got there.
-    int error = 0;
+    // The status pipe closes on exec; a report on it means the child never got there.
+    StartFailure failure;
     ssize_t got = 0;
-    // Reads 0 bytes when exec closed the write end, or sizeof(int) when ExecChild reported an
-    // errno.
-    while ((got = ::read(status.read.fd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // Reads 0 bytes when exec closed the write end, or one whole StartFailure when ExecChild
+    // reported a failed step.
+    while ((got = ::read(status.read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // Wait reaps the child that ended with 127 and clears pid_, so Started() is false.
         // startError_ is set afterwards so that the caller's own Wait returns it.
         child.Wait();
-        child.startError_ = std::strerror(error);
+        child.startError_ = StartError(failure, options, candidates);
     }
     return child;
 }
